The scan tests only ever judge codes in one stocktake, the one of the 财务处 department. Nothing in them pins how a scan is judged when the stocktake covers the whole register, a single place or the rows of a query. They also don't show that two stocktakes open at the same time stay independent. Please cover those scopes, including assets that fall outside them. Also check that a find, an undo or an ending in one stocktake leaves another untouched. Otherwise a mix-up between stocktakes would go unnoticed. Existing checks must keep passing unchanged.

The `scan` helper in the fixture passes `take_.id` to `recordScan`, and `take_` is the stocktake that `SetUp` creates for the department 财务处. A test that uses the helper therefore has no way to say which stocktake it means. That is convenient for the department cases, but it also means that the stocktake id is the same in every scan these tests make through the helper.

This leaves a real hole. `recordScan`, `undoScan`, `counts` and `end` all take a stocktake id, and a test with one stocktake cannot tell whether that id is respected. If the duplicate check looked at all the scans in `pdsm` instead of those of one stocktake, a second scan of JSJ-1 would still be a duplicate in a single stocktake, and the tests would be content. The contract in the header says that a duplicate is an asset found already in this stocktake, so that is what I want to pin down.

The second half of the hole is scope. `Scope` can describe the whole register, a department, a place, a category or a list of serials, and the judgement depends on which assets the snapshot holds. With only the department snapshot in use, JSJ-3 scanned at 教务处 can never be found, because it lies outside the scope. In a whole-register stocktake, the same scan at the same place has to give `Found` with serial 3 and the expected place 教务处.

I start with the fixture, since both halves need the same two things: a way to create a further stocktake and a way to scan into it. `openBeside` creates one with a given name and scope, and its default scope is the whole register, because a default `Scope` has the kind `Whole`. `scanIn` takes the stocktake as its first argument and does what `scan` did. `scan` then forwards to `scanIn` with `take_`, so the existing tests keep their calls and get the same operator name, the same default place and the same minute counter.

I considered giving `scan` a third, optional parameter for the stocktake instead. A caller who wanted another stocktake would then have to spell out the place each time, and the stocktake would come last although it matters most in these tests. Reassigning `take_` in the middle of a test would be shorter still, but then a reader has to track which stocktake is meant at each line. A separate helper keeps that explicit.

For the scopes I prefer a parameterised suite in the style that is already there. `ScopeCase` carries the kind, the value and the serials, and reuses `ScanCase` for the scan and its expected outcome. Adding the scope to `ScanCase` itself would burden each department case with fields that it does not need. The new suite checks the result, the serial, the expected place and the `jg` text stored for the scan, so a wrong stored result is caught as well as a wrong returned one.

The cases come in pairs, one asset inside the scope and one outside it. For the whole register, JSJ-3 at 教务处 is found, while the scrapped BGZ-2 is still `OutOfScope` with serial 5, since scrapped assets are never part of a stocktake. For the place 301室, SBQ-1 scanned there is found with serial 6. JSJ-1 scanned in the same room is `OutOfScope`, and its expected place is still 财务处. That second case matters because standing in the right room must not pull a foreign asset into the scope.

For the query rows I pass the serials 3 and 4. JSJ-3 is then found at 教务处, and JSJ-1 at 财务处 is out of scope although a department stocktake would accept it. I leave the category scope alone here. The fixture's description speaks of categories only in connection with asset lives, so the category each asset is filed under would still have to be checked before a test could rest on it.

Next comes independence. With a whole-register stocktake open beside `take_`, I scan JSJ-1 and the unknown code NEW-1 into `take_`. The other stocktake must then count 5 expected, 0 found and 0 surplus. The number 5 follows from the register of six assets, of which one is scrapped. Scanning JSJ-1 into the other stocktake must give `Found` the first time and `Duplicate` the second time, and `take_` must still count one find. If the duplicate check ignored the stocktake, the first of those two scans would already come back as `Duplicate`.

Undo needs its own test, because it removes a row from the table that both stocktakes share. I scan JSJ-1 into both and undo the scan of `take_` by its `scanId`. `take_` must then count 0 finds and the other stocktake 1, and a further scan of JSJ-1 in the other one must be a duplicate. An undo that removed scans by asset instead of by scan would fail on the second count.

Ending is the last rule that belongs to one stocktake. After `end` on `take_`, a scan of JSJ-2 there throws `DbError`, while the same code scanned into the stocktake beside it gives `Found`. I create the other stocktake before the ending on purpose. A stocktake created afterwards would not show that an open one survives the ending of its neighbour.

No production code has to change, and these expectations follow from the documented contract and the register that the fixture describes. `create` refuses only an empty name or one that is already taken, apart from engine failures, so the further stocktakes get names that differ from 财务处盘点. The comment at the top of the tests describes the department's stocktake and the `scan` helper, so it also has to mention the further stocktakes and `scanIn`. Its sentence about the parameterised cases stays true, because the scope suite makes one scan per fixture and checks the stored `jg` text too.

@@ -3,8 +3,10 @@
  * rules around it. These cover duplicates, scans from another connection, deleted and renumbered
  * assets, undo, surplus remarks, ended stocktakes, empty codes and place labels. The department's
  * snapshot holds three assets. The scan helper records each scan as 盘点员, one minute after the
- * last, with 财务处 as the default place. Each parameterised case makes one scan on a fresh fixture,
- * then checks both the returned outcome and the jg text stored for it in pdsm.
+ * last, with 财务处 as the default place. Further stocktakes, opened beside the department's, test
+ * other scopes and that stocktakes open together stay apart; scanIn records a scan in one of them.
+ * Each parameterised case makes one scan on a fresh fixture, then checks both the returned outcome
+ * and the jg text stored for it in pdsm.
  */
 #include "scan.h"
 #include "dberror.h"
@@ -23,8 +25,16 @@
                        {ScopeKind::Department, QStringLiteral("财务处"), {}},
                        QStringLiteral("系统管理员"), kToday);
     }
+    // Opens a further stocktake beside take_, of the whole register unless a scope is given.
+    Stocktake openBeside(const QString& name, const Scope& scope = {}) {
+        return create(db(), name, scope, QStringLiteral("系统管理员"), kToday);
+    }
     ScanOutcome scan(const QString& code, const QString& place = QStringLiteral("财务处")) {
-        return recordScan(db(), take_.id, code, place, QStringLiteral("盘点员"), at(minute_++));
+        return scanIn(take_, code, place);
+    }
+    ScanOutcome scanIn(const Stocktake& take, const QString& code,
+                       const QString& place = QStringLiteral("财务处")) {
+        return recordScan(db(), take.id, code, place, QStringLiteral("盘点员"), at(minute_++));
     }
     QString registerDump() {
         // Joins each register row's ID1, wz, bgr and ybf, so any change to a place, a custodian or
@@ -88,6 +98,47 @@
                       ScanCase{"JSJ-01", "财务处", ScanResult::Found, 1, "财务处"},
                       ScanCase{"O'Brien", "财务处", ScanResult::Surplus, 0, ""}));
 
+// One scan in a stocktake of another scope. The value and the serials are those of Scope.
+struct ScopeCase {
+    ScopeKind kind;
+    const char* value;
+    std::vector<int> serials;
+    ScanCase scan;
+};
+
+class EachScope : public ScanTest, public ::testing::WithParamInterface<ScopeCase> {};
+
+TEST_P(EachScope, JudgesByItsOwnSnapshot) {
+    const ScopeCase& c = GetParam();
+    const Stocktake take = openBeside(QStringLiteral("范围盘点"),
+                                      {c.kind, QString::fromUtf8(c.value), c.serials});
+    const ScanOutcome o =
+        scanIn(take, QString::fromUtf8(c.scan.code), QString::fromUtf8(c.scan.place));
+    EXPECT_EQ(o.result, c.scan.result) << resultText(o.result).toStdString();
+    EXPECT_EQ(o.serial, c.scan.serial);
+    EXPECT_EQ(o.expectedPlace, QString::fromUtf8(c.scan.expectedPlace));
+    EXPECT_EQ(text(QStringLiteral("select jg from pdsm where smid=%1").arg(o.scanId)),
+              resultText(c.scan.result));
+}
+
+// Each scope is tried with an asset inside it and one outside it.
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, EachScope,
+    ::testing::Values(ScopeCase{ScopeKind::Whole, "", {},
+                                {"JSJ-3", "教务处", ScanResult::Found, 3, "教务处"}},
+                      // Scrapped, so not even the whole register's stocktake holds it.
+                      ScopeCase{ScopeKind::Whole, "", {},
+                                {"BGZ-2", "财务处", ScanResult::OutOfScope, 5, "财务处"}},
+                      ScopeCase{ScopeKind::Place, "301室", {},
+                                {"SBQ-1", "301室", ScanResult::Found, 6, "301室"}},
+                      // Being scanned in the room does not bring it into the room's scope.
+                      ScopeCase{ScopeKind::Place, "301室", {},
+                                {"JSJ-1", "301室", ScanResult::OutOfScope, 1, "财务处"}},
+                      ScopeCase{ScopeKind::Serials, "", {3, 4},
+                                {"JSJ-3", "教务处", ScanResult::Found, 3, "教务处"}},
+                      ScopeCase{ScopeKind::Serials, "", {3, 4},
+                                {"JSJ-1", "财务处", ScanResult::OutOfScope, 1, "财务处"}}));
+
 // After the first judgement, every later scan of the same code is a duplicate, whatever its place.
 // So JSJ-2, first found at 教务处, stays misplaced when rescanned at 财务处. The counts are then 3
 // expected and 2 found (JSJ-1 and the misplaced JSJ-2), with 1 misplaced and 1 surplus. The two
@@ -111,6 +162,21 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from pdsm")), 6);
 }
 
+TEST_F(ScanTest, StocktakesOpenTogetherKeepTheirFindsApart) {
+    const Stocktake whole = openBeside(QStringLiteral("全部盘点"));
+    EXPECT_EQ(scan(QStringLiteral("JSJ-1")).result, ScanResult::Found);
+    EXPECT_EQ(scan(QStringLiteral("NEW-1")).result, ScanResult::Surplus);
+    // The whole register is six assets, one of them scrapped. None is found there yet.
+    const Counts n = counts(db(), whole.id);
+    EXPECT_EQ(n.expected, 5);
+    EXPECT_EQ(n.found, 0);
+    EXPECT_EQ(n.surplus, 0);
+    // Only a second find in the same stocktake is a duplicate.
+    EXPECT_EQ(scanIn(whole, QStringLiteral("JSJ-1")).result, ScanResult::Found);
+    EXPECT_EQ(scanIn(whole, QStringLiteral("JSJ-1")).result, ScanResult::Duplicate);
+    EXPECT_EQ(counts(db(), take_.id).found, 1);
+}
+
 TEST_F(ScanTest, AScanInAnotherConnectionIsCountedInTheFirst) {
     auto other = openAnother();
     EXPECT_EQ(counts(db(), take_.id).found, 0);
@@ -163,6 +229,16 @@
     EXPECT_EQ(scan(QStringLiteral("JSJ-1")).result, ScanResult::Found);
 }
 
+TEST_F(ScanTest, UndoLeavesTheOtherStocktakesFind) {
+    const Stocktake whole = openBeside(QStringLiteral("全部盘点"));
+    const ScanOutcome o = scan(QStringLiteral("JSJ-1"));
+    scanIn(whole, QStringLiteral("JSJ-1"));
+    undoScan(db(), take_.id, o.scanId);
+    EXPECT_EQ(counts(db(), take_.id).found, 0);
+    EXPECT_EQ(counts(db(), whole.id).found, 1);
+    EXPECT_EQ(scanIn(whole, QStringLiteral("JSJ-1")).result, ScanResult::Duplicate);
+}
+
 TEST_F(ScanTest, SurplusKeepsWhatTheUserWrote) {
     const ScanOutcome o = scan(QStringLiteral("XYZ-1"));
     // The description is stored trimmed of the blanks around it.
@@ -181,6 +257,13 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from pdsm")), 1);
 }
 
+TEST_F(ScanTest, EndingOneStocktakeLeavesTheOtherOpen) {
+    const Stocktake whole = openBeside(QStringLiteral("全部盘点"));
+    end(db(), take_.id, kToday);
+    EXPECT_THROW(scan(QStringLiteral("JSJ-2")), db::DbError);
+    EXPECT_EQ(scanIn(whole, QStringLiteral("JSJ-2")).result, ScanResult::Found);
+}
+
 TEST_F(ScanTest, AnEmptyCodeIsRefused) {
     // A code of blanks alone counts as empty, and nothing is recorded for it.
     EXPECT_THROW(scan(QStringLiteral("  ")), db::DbError);
